In the icon view, Shift does nothing useful. A Shift-click on an unselected icon replaces the selection, and Shift with an arrow key moves it like the plain key. Home, End, Page Up and Page Down are ignored, so long folders are slow to cross by keyboard. With something selected, Shift-click and Shift with a navigation key should select the run from the first chosen icon to the new one, growing or shrinking it, with one selection signal per change. The four keys should move the selection as the arrows do. A Shift-click that extends must not start a rename.

The key handler ends in a switch that knows Left, Right, Up and Down and sends each of them to `moveSelectionTo`. It never looks at `Qt::ShiftModifier`, so Shift+Down does exactly what Down does. Home, End, Page Up and Page Down fall into the `default` branch and have no effect. The mouse side is similar: once the Control case has returned, `press` only asks whether the icon is already selected. If it is not, the code clears the selection and selects that one icon, whether Shift is held or not.

Take 10 entries in 4 columns with only index 5 selected. Today Shift+Down computes 9 and moves there, so the selection order becomes just 9. A Shift-click on index 2 likewise leaves only 2. With the new lines Shift+Down gives 5, 6, 7, 8, 9, and from the same start a Shift-click on 2 gives 5, 4, 3, 2. A run of neighbouring icons is what a user expects from Shift in a grid that reads row by row.

A range needs a fixed end and a moving end. A separate anchor member is the obvious way to hold the fixed end, but it means a new field in the class, which then has to be corrected whenever icons are deselected or the folder is reloaded. The selection order already carries both ends. Its first entry is the icon chosen first, and its last entry is the one `selectedIconIndex()` reports as current. If the range is always written from the anchor towards the target, those two meanings survive each extension without further state.

That direction matters. After the Shift-click on 2 the order is 5, 4, 3, 2, so the current icon is 2 and the anchor is still 5. Shift+Right then goes from 2 to 3 and rebuilds the range as 5, 4, 3, which shrinks it by one icon. If I stored the range in ascending order, 2 would become the anchor and 5 the current icon, and the next key would act on the wrong end.

The cost of this choice is the anchor after a selection assembled with Command-clicks. If the user picks 2 and then 9, a Shift-click on 6 selects 2 to 6, because 2 was chosen first. Some file managers would start from 9 instead. I accept the first icon because it is a simple rule that needs no extra bookkeeping, and I state it in the comment on the selection order, so that nobody later reorders the list without knowing what depends on it.

For applying the range I do not want to loop over `selectIndex`. That function emits `selectionChanged` for each icon it adds, so extending over several thousand entries would tell listeners about thousands of half-finished selections. The new `selectRange` works on the order list and the bit array together. It builds the whole range, compares it with the present order and reports whether anything differs. The caller then repaints once and emits once, or does neither when the range is the same as before.

`selectRange` and the key arithmetic sit in the anonymous namespace as plain functions. They need only a few values, and the class's interface does not have to grow for them. `selectRange` takes the two private containers by reference, which keeps the rule that both must change together inside a single function. It requires a non-empty order, and both callers make sure of that: the mouse path tests for it explicitly, and the key path returns early when there is no current icon.

In `press` the Shift case goes after the Control menu case and before the test for an unselected icon. Control with Shift therefore still opens the menu. Command is probably handled further up, before the drag flag is set, so Command with Shift should go on toggling a single icon. With nothing selected there is no anchor, and a Shift-click falls through to the ordinary path and selects the icon it hits.

The Shift case returns in every situation where it applies, and that has a visible effect on renaming. Today a Shift-click on the label of the only selected icon passes the `onLabel` test and calls `armRename`. Afterwards the range from that icon to itself equals the existing order, so nothing is emitted, and the return keeps the click away from the rename. I extend the comment above `onLabel` to say so, since its list of conditions would otherwise be incomplete.

For the keys I replace the switch that acts with `navigationTarget`, which only answers where a key leads. It returns the starting index when the key leads nowhere, and the handler stops there, so a blocked arrow still leaves the selection alone. Separating the target from the action lets Shift be handled once for all eight keys. The alternative is to repeat the choice between moving and extending in each case.

The arrows keep their limits. Left stops at the first column, Right at the last column or the last entry, and Up at the first row. Down used to test the row as well as the count, but `from + columns < count` is enough by itself, because an index one row further down that is below the count can only exist when a further row exists. Down from 5 still goes to 9, and Down from 7 still stays, since 11 lies past the end.

Page Up and Page Down move by the number of whole cell rows that fit in the viewport, with a minimum of one, and they keep the column. The partly filled last row needs care. With two rows to a page, Page Down from index 3 aims at row 2 and computes 11, which does not exist among 10 entries, so the target steps back one row to 7. From 7 the same calculation also yields 11 and then 7, so the key does nothing, which agrees with Down. Page Up takes the smaller of the page and the current row and therefore cannot go below 0. Home and End go to the first and last entry of the folder, not of the row.

I leave alone the rule that these keys need a selected icon to start from. The arrows already return when the current index is negative, and it would be odd if Home alone behaved differently. Whether plain or extending, a successful move scrolls to its target: `moveSelectionTo` does this already, and the Shift path calls `scrollToIcon` itself. The mouse path does not scroll, because the clicked icon is already under the pointer.

Tests should pin the order as well as the set. From 5 in the 10-entry grid, Shift+Down must give 5 to 9 in that order with a single `selectionChanged`, and Shift+Up must then return to 5 alone. A Shift-click on 2 followed by Shift+Right should give 5, 4, 3. Repeating a Shift-click on the same icon should emit nothing, and a Shift-click on a sole selected label should open no editor once the rename delay has passed. Page Down needs a case where the last row is too short for the column, and a plain arrow after a range should collapse it to one icon.

@@ -19,6 +19,61 @@
 // one step goes.
 constexpr int kAutoScrollMargin = 16;
 constexpr int kAutoScrollStep = 21;
+
+// The index a navigation key leads to from the icon at `from`, which is `from` itself when the key
+// leads nowhere. `count` is the number of icons, `pageRows` the number of rows a page key moves by.
+int navigationTarget(int key, int from, int columns, int count, int pageRows)
+{
+    const int row = from / columns;
+    const int column = from % columns;
+    const int lastRow = (count - 1) / columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column < columns - 1 && from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up:
+        return row > 0 ? from - columns : from;
+    case Qt::Key_Down:
+        // The last row may be partly filled. With 10 entries in 4 columns, Down from 5 goes to 9,
+        // but from 7 it would reach 11 and so stays put.
+        return from + columns < count ? from + columns : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return from - std::min(pageRows, row) * columns;
+    case Qt::Key_PageDown: {
+        // Where the last row is too short for the column, the row above it is the furthest.
+        const int target = from + std::min(pageRows, lastRow - row) * columns;
+        return target < count ? target : target - columns;
+    }
+    default:
+        return from;
+    }
+}
+
+// Makes the selection the run from its first chosen icon to `target`; `order` must not be empty.
+// The run is listed from the first icon towards the target, so the first icon stays the fixed end
+// and the target becomes the current icon. Tells whether anything changed.
+bool selectRange(QList<int>& order, QBitArray& selected, int target)
+{
+    const int anchor = order.first();
+    const int step = target < anchor ? -1 : 1;
+    QList<int> range;
+    range.reserve(qAbs(target - anchor) + 1);
+    for (int index = anchor; index != target; index += step)
+        range.append(index);
+    range.append(target);
+    if (range == order)
+        return false;
+    selected.fill(false);
+    for (int index : std::as_const(range))
+        selected.setBit(index);
+    order = std::move(range);
+    return true;
+}
 }  // namespace
 
 HCIconView::HCIconView(QWidget* parent)
@@ -515,7 +570,8 @@
 
 // The bit array answers whether an icon is selected and the list keeps the order in which icons
 // were chosen, so both must change together. An index already selected is ignored, which keeps the
-// list free of duplicates and sends no signal.
+// list free of duplicates and sends no signal. The first index in the list is also the fixed end of
+// a range made with Shift, and the last one is the icon that the keys move from.
 void HCIconView::selectIndex(int index)
 {
     if (index < 0 || index >= m_selected.size() || m_selected.testBit(index))
@@ -658,6 +714,14 @@
         showContextualMenu(event->globalPosition().toPoint());
         return;
     }
+    if ((modifiers & Qt::ShiftModifier) && !m_selectionOrder.isEmpty()) {
+        // The whole range changes at once, so listeners get one signal and not one for each icon.
+        if (selectRange(m_selectionOrder, m_selected, index)) {
+            viewport()->update();
+            emit selectionChanged();
+        }
+        return;
+    }
     if (!isIconSelected(index)) {
         // Returning here means that the click which selects an icon cannot also begin a rename;
         // that takes a further click on the label.
@@ -666,7 +730,8 @@
         return;
     }
     // A rename needs a single click on the label, outside the icon, with this icon as the sole
-    // selection. The second press of a double click has a count of 2 and is left out.
+    // selection. The second press of a double click has a count of 2 and is left out, and a click
+    // with Shift held has returned above.
     const bool onLabel = !iconFrame(index).contains(at) && labelFrame(index).contains(at);
     if (onLabel && numberOfSelectedIcons() == 1 && clickCount == 1)
         armRename(index);
@@ -875,36 +940,24 @@
             editLabelAtIndex(selectedIconIndex(), true);
         return;
     }
-    // Arrow keys move from the selected icon, so without a selection they do nothing.
-    const int anchor = selectedIconIndex();
-    if (anchor < 0)
-        return;
-    const int columns = numberOfColumns();
-    const int count = int(m_items.size());
-    const int row = anchor / columns;
-    const int column = anchor % columns;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        if (column > 0)
-            moveSelectionTo(anchor - 1);
-        break;
-    case Qt::Key_Right:
-        if (column < columns - 1 && anchor + 1 < count)
-            moveSelectionTo(anchor + 1);
-        break;
-    case Qt::Key_Up:
-        if (row > 0)
-            moveSelectionTo(anchor - columns);
-        break;
-    case Qt::Key_Down:
-        // The last row may be partly filled. With 10 entries in 4 columns, Down from 5 goes to 9,
-        // but from 7 it would reach 11 and so stays put.
-        if (row < numberOfRows() - 1 && anchor + columns < count)
-            moveSelectionTo(anchor + columns);
-        break;
-    default:
-        break;
-    }
+    // Navigation keys move from the selected icon, so without a selection they do nothing.
+    const int current = selectedIconIndex();
+    if (current < 0)
+        return;
+    const int pageRows = std::max(1, viewport()->height() / std::max(1, cellSize().height()));
+    const int target = navigationTarget(event->key(), current, numberOfColumns(), numberOfIcons(), pageRows);
+    if (target == current)
+        return;
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        moveSelectionTo(target);
+        return;
+    }
+    // With Shift held the first chosen icon stays and the range up to the target is selected.
+    if (selectRange(m_selectionOrder, m_selected, target)) {
+        viewport()->update();
+        emit selectionChanged();
+    }
+    scrollToIcon(target);
 }
 
 // Label editing -------------------------------------------------------------------
